The HTTP download benchmark reports one time per download, so a slow connection set-up cannot be told apart from a slow body transfer. Report the average time until the first body byte arrives beside the existing figures, and leave those figures' meaning unchanged.

Each iteration creates a download, polls it until it fails or `progress` reaches 100 in the `HTTPDL_RECEIVING` state, and adds `HTTPDL_received(d)` to `bytes`. The measured time therefore covers everything from `HTTPDL_create` onwards. The client resolves the host on a lookup thread, connects, sends a request and reads the header before any body arrives. A regression in those steps and a regression in copying the body both appear as the same slower iteration and lower byte rate.

I take a `steady_clock` reading just before `HTTPDL_create` and another after the first poll that leaves `HTTPDL_received(d)` above zero. I prefer the byte count to the first `HTTPDL_RECEIVING` result, because the existing comment says that this state alone does not mean the download is complete, and I would have to check whether it can come before any body byte. Pausing the benchmark timer around the set-up would change what the existing time means. A second file size would leave the reader to derive the fixed cost by subtraction.

The sum goes into a user counter with `kAvgIterations`, so it is divided by the iteration count. I keep it in seconds and call it `first_byte_s`. Suppose every download takes 2 ms and its first body bytes are seen after 0.5 ms. The present code reports only the 2 ms and the byte rate; the new code also reports 0.0005 for `first_byte_s`. If the set-up grows by 1 ms, the time becomes 3 ms and the counter 0.0015, which shows where the delay lies.

The reading is only as fine as one poll, and that poll may already have delivered many bytes, but the loop does not sleep between polls. A flag ensures that each download contributes at most one reading. A download that fails before any body byte contributes none, and that run is already marked with `SkipWithError`. The extra work is two clock readings per download and a byte-count check per poll until the body starts, which should be negligible against a network transfer. The code now names clock types directly, so it should include `<chrono>` itself. A useful check is that the counter is positive and below the wall time per iteration.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -111,18 +112,30 @@
   std::string url = "http://127.0.0.1:" + std::to_string(config.httpPort) + "/file.bin";
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
   std::int64_t bytes = 0;
+  // The part of the downloads before their first body byte: the lookup, the connection, the
+  // request and the response header. It is reported beside the whole time, which includes it.
+  std::chrono::duration<double> beforeBody{0};
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     HttpDownload* d = HTTPDL_create(url.c_str(), size, buffer.data(), 0);
     std::int32_t progress = 0;
+    bool started = false;
     // Receiving alone does not end the polling below; progress must also reach 100, or the
     // download fail. It polls without sleeping.
     int s = HTTPDL_WAITING;
-    while (d && s != HTTPDL_FAILED && !(s == HTTPDL_RECEIVING && progress == 100)) s = HTTPDL_poll(d, buffer.data(), &progress);
+    while (d && s != HTTPDL_FAILED && !(s == HTTPDL_RECEIVING && progress == 100)) {
+      s = HTTPDL_poll(d, buffer.data(), &progress);
+      if (!started && HTTPDL_received(d) > 0) {
+        started = true;
+        beforeBody += std::chrono::steady_clock::now() - begin;
+      }
+    }
     if (s == HTTPDL_FAILED) state.SkipWithError("the download failed");
     bytes += HTTPDL_received(d);
     HTTPDL_destroy(d);
   }
   state.SetBytesProcessed(bytes);
+  state.counters["first_byte_s"] = benchmark::Counter(beforeBody.count(), benchmark::Counter::kAvgIterations);
   // Must precede the join, which waits for serve to return.
   server.stop();
   loop.join();
